With the audio dump on, a dump file grows for as long as its capture lasts, and a later start that ends up with the same file name appends to what is already there. On an instrument with limited flash storage, one long capture can fill the space that other data needs. Limit a dump file to 16 MiB, counting what it already holds when it is opened. Audio past the limit is left out of the dump, and a file already at or over the limit stays as it is. The recognizer must still receive every fetched block in full.

DumpFetch passes the fetch on to the saved entry and, when that succeeds and a dump file is open, writes the whole block with fwrite. Nothing on that path looks at how much the file already holds, so its size depends only on how long the capture runs. At the 22050 Hz of AudioSampleRate, and probably with 16-bit mono samples, that is about 44100 bytes per second. A capture that is not stopped for a long time therefore goes on using up storage until something else fails.

The open mode adds a second source of growth. DumpStart opens the file with "a+b", and its name is made of the prefix and a number. The counter begins at 1 at program start, so a second run with the same prefix reaches the same names again and appends to the earlier audio. A limit that counted only the bytes written since the last start would let such a file grow by a full allowance with each run. The limit has to apply to the file, which means that its existing size must be known when it is opened.

I set DumpFileLimit to 16 * 1024 * 1024, which is 16777216 bytes, or a little over six minutes of audio under the same assumption about the samples. That is ample for examining an utterance. The limit is also an even number, so with 16-bit samples the cut falls between two samples as long as the data before it is aligned. I keep it as a constant beside DumpNameSize, because a setting would need a way in from outside this code, and the need here is a safe upper bound.

For the bookkeeping I keep the remaining allowance in a static dumpRoom. A field in AudioDump would be the obvious home, but that struct is declared in the header, and this value concerns nobody outside the dump code. RoomInFile works out the allowance right after the open: it seeks to the end, reads the position with ftell and subtracts it from the limit. The explicit seek matters because the initial read position of a stream opened for appending is not something to rely on. If the file did not open, or its size cannot be determined, the full allowance applies, so a dump is still written whenever the file itself is usable.

WriteDump then takes over from the bare fwrite. A block smaller than dumpRoom is written whole and its size is subtracted. Any other block is cut to the remaining bytes, after which the file is closed and audioDump.dumpFile is set to NULL. The existing check in DumpFetch already skips the dump when there is no file, so later fetches of that capture need no extra flag. I prefer cutting the last block to dropping it, because the file then ends exactly at the limit. Changing the mode to truncate would also curb the growth across runs, but it would throw away earlier recordings and would do nothing about a single long capture.

Take a file that already holds 16777206 bytes and a fetched block of 64 bytes. Today all 64 bytes are appended and the file ends at 16777270 bytes. With the limit, dumpRoom is 10 after the open, so 10 bytes are written and the file closes at 16777216 bytes. For a new file and a block of 2048 bytes the file content is the same in both cases, and dumpRoom drops from 16777216 to 16775168.

The fetch itself must not notice any of this. DumpFetch still returns the result of the saved entry, and WriteDump receives copies of the address and the byte count, so the values behind ppData and pBytes stay untouched. In the example the caller still gets 64 bytes. A file that is already at or over the limit yields an allowance of 0, so the first block writes nothing and only closes it.

A test can prepare a file just below the limit, start a capture on that name and fetch one block that crosses it. It should pin down the final file size, the unchanged result and byte count, and that a further fetch leaves the file alone. A second case should begin with a file over the limit and expect its size to stay the same. An ordinary short capture should still be dumped byte for byte. The comment at the top also has to mention the limit, since it now promises that each capture is written to a file without any qualification.

@@ -1,6 +1,7 @@
 // The recognizer's main loop: opens the audio input, borrows its capture interface and hands it
 // to the kit's processing call until a stop is requested. With the audio dump on, the capture
-// interface's start, stop and fetch entries are hooked to write each capture to a numbered file.
+// interface's start, stop and fetch entries are hooked to write each capture to a numbered file,
+// which the dump fills up to DumpFileLimit at most.
 #include "audio_loop.h"
 
 #include "ce_system.h"
@@ -12,11 +13,44 @@
     AudioSampleRate = 22050,   // Hz
     AudioBufferCount = 50,
     DumpNameSize = 512,
+    DumpFileLimit = 16 * 1024 * 1024,   // bytes
     DeviceFirst = 1,
     DeviceDefault = -1
 };
 
 AudioDump audioDump = {"", 1, NULL, NULL, NULL, NULL};
+
+// Bytes the open dump file can still take before it reaches DumpFileLimit.
+static uint32_t dumpRoom = DumpFileLimit;
+
+// Dump files are appended to, so what an earlier run left in the file counts towards the limit.
+// Without a file, or when its size cannot be told, the whole limit is available.
+static uint32_t RoomInFile(FILE* file)
+{
+    if (file == NULL || fseek(file, 0, SEEK_END) != 0) {
+        return DumpFileLimit;
+    }
+    long size = ftell(file);
+    if (size < 0) {
+        return DumpFileLimit;
+    }
+    return size < DumpFileLimit ? DumpFileLimit - (uint32_t)size : 0;
+}
+
+// Writes a block to the open dump file. The block that reaches the limit is cut to fit and the
+// file closed; the rest of the capture is then not dumped.
+static void WriteDump(const void* pData, uint32_t bytes)
+{
+    if (bytes < dumpRoom) {
+        fwrite(pData, 1, bytes, audioDump.dumpFile);
+        dumpRoom -= bytes;
+        return;
+    }
+    fwrite(pData, 1, dumpRoom, audioDump.dumpFile);
+    dumpRoom = 0;
+    fclose(audioDump.dumpFile);
+    audioDump.dumpFile = NULL;
+}
 
 static int FailAudioIn(int code, AUDIOIN_H* phAudioIn)
 {
@@ -130,6 +164,7 @@
     char name[DumpNameSize];
     snprintf(name, sizeof name, "%.*s_%u.pcm", DUMP_PREFIX_SIZE - 1, audioDump.dumpPrefix, (unsigned)number);
     audioDump.dumpFile = ce_fopen(name, "a+b");
+    dumpRoom = RoomInFile(audioDump.dumpFile);
     return result;
 }
 
@@ -148,7 +183,7 @@
     int32_t result = audioDump.savedFetch != NULL ? audioDump.savedFetch(pInstance, ppData, pBytes) : 1;
     if (result == 0 && audioDump.dumpFile != NULL && ppData != NULL && pBytes != NULL &&
         *ppData != NULL && *pBytes > 0) {
-        fwrite(*ppData, 1, *pBytes, audioDump.dumpFile);
+        WriteDump(*ppData, *pBytes);
     }
     return result;
 }
